When the last row of the journal book fills a page, STPDF still opens another one. The PDF then ends with a sheet that has only the heading and footer, and the reported last page is one too high, so a later print that continues the numbering skips a page. A print that fails also reports page 0 but keeps the date and number of the rows it had drawn, although no file exists. The result should match the finished file: no empty page after the last row, and no date, number or page for a failed print. An empty book still prints its single page.

STPDF draws one row per iteration and makes the page decision at the end of the iteration: once the row and its grey rule are drawn, it calls AddPage if GetY() is greater than 190. At that moment the cursor still stands on the row just drawn, because book.Skip() runs in the for header afterwards. The code therefore opens a page before it knows whether another row exists.

When the row that fills the page is also the last one, nothing follows on the new page. The loop ends, r.page takes PageNo() + offset_ with the extra page counted, and Output writes a file whose last sheet has a heading, a footer and no row. The documented layout is 40 rows to a page, so this happens whenever the book holds an exact multiple of 40 rows.

With pageOffset 40 and 40 rows, the first page is numbered 41. The fortieth row starts at 190 and ends at 194, 194 is greater than 190, and page 42 opens with no row left to put on it. The present lines return page 42. With the new lines the test runs only when there is a row to draw, so the loop ends on page 41 and the result says 41. With 41 rows both versions return 42, because the last row really needs the second page.

The wrong number matters beyond the spare sheet. The page offset exists so that a later print continues the numbering of the earlier ones, and the reported page is probably what becomes that offset. A count that is one too high would then carry the empty page into the numbering of the whole register.

The second fault is in the failure path. TakeLatest writes into r while the drawing runs, and after a failure only r.page is reset. Suppose a row of 31 March with number 120 is drawn and the writer then refuses an operation. The present lines return written false and page 0, but still with the date 31 March and the number "120". The header describes these fields as the latest protocol printed, and RunReport leaves no file in that case, so nothing was printed. With the new lines the same failure returns an empty date, an empty number, page 0 and written false.

For the page break I move the test to the top of the iteration, before the row is drawn. The alternative is to keep it at the bottom and ask whether more rows follow, but that means skipping inside the body and checking Eof() a second time, which splits the cursor movement between two places. At the top, the loop condition has already established that a row is waiting. The first iteration never breaks, because the heading has just been drawn and the position is far above 190.

The threshold keeps its value and its strict comparison, so a row starting at exactly 190 still goes on the current page. I give the value a name, kLastRowTop, and move the explanation about 194 and the footer rule at 198 next to it. At the top of the loop the test then reads as a question about where the coming row would start. Pages that are followed by more rows get the same rows as before.

The draw colour needs a check, because a page change draws the footer rule of the old page and the heading frames of the new one. Each iteration already returns to black after its grey rule, so the AddPage at the start of the next iteration runs in black. The last footer is drawn when the document is closed and also finds black. That call therefore stays where it is, and only its comment changes, since the page change now belongs to the next row.

For the failure path I collect into a local called reached and return an empty ReportResult when RunReport says no. Clearing the date and number next to the page would also work, but it repeats the field list and would miss any field added to the struct later. Returning a fresh value uses the defaults of ReportResult, and written becomes true only after the drawing has succeeded. A caller that looks at written first sees no difference.

An empty book is the case where the simple rule of opening a page only for a row would go too far. The AddPage before the loop stays, so a book without rows still gives one page with the heading, and the result is the offset plus one with no date or number. TakeLatest itself stays as it is: the VAT register print calls it too, and its rule for choosing the latest protocol is not at fault here.

A test should pin the boundary: 40 rows with offset 40 give page 41, 41 rows give page 42, and 80 rows with offset 0 give page 2. It should also keep the empty book at one page. For the failure path, a drawing that is refused after at least one dated row, for instance through a footer logo that cannot be read, should return written false with an empty date, an empty number and page 0. Whether a missing logo is refused or skipped by the writer still has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Draws the journal book as a PDF, one table row at a time, and reports how far the print got.
  * STPDF stores the page offset and runs the drawing inside pdf::RunReport. HEADER and Footer build
  * the page texts from env_ and offset_, so the offset has to be set before the first page opens.
- * TakeLatest folds each printed row into the result.
+ * TakeLatest folds each printed row into the result. The result describes the finished file: after
+ * the first page, another one opens only for a row that needs it, so no empty page is counted, and
+ * a drawing that was abandoned reports no date, number or page.
  */
 #include "registers/core/prligio.h"
 
@@ -12,6 +14,14 @@
 #include "registers/core/worktables.h"
 
 namespace registers {
+
+namespace {
+
+// The lowest position a row may start at: from 190 it ends at 194, still above the footer rule
+// at 198.
+constexpr double kLastRowTop = 190;
+
+}  // namespace
 
 void TakeLatest(ReportResult* r, const rt::Date& date, const std::string& number) {
   // A row without a date changes nothing, whatever its number. With 31 March and 120 recorded, a
@@ -66,11 +76,16 @@
 
 ReportResult PRLIGIO::STPDF(const std::string& file, db::DbServer& book, int pageOffset) {
   offset_ = pageOffset;
-  ReportResult r;
-  r.written = pdf::RunReport(*this, file, [&] {
+  // Filled while the drawing runs; returned only when the file is complete.
+  ReportResult reached;
+  const bool written = pdf::RunReport(*this, file, [&] {
     Open();
+    // The first page does not wait for a row: an empty book prints its heading alone.
     AddPage();
     for (; !book.Eof(); book.Skip()) {
+      // Asked before a row, not after it: a last row that fills its page must not open another,
+      // which would stay empty and still count in the numbering.
+      if (GetY() > kLastRowTop) AddPage();
       auto T = [&](const char* f) { return journal::HeaderText(book, f); };
       const rt::Date date = DateField(book, "DATAPROT");
       Cell(15, 4, rt::AllTrim(T("NOPER")), 0, 0, "R");
@@ -85,18 +100,18 @@
       Cell(20, 4, Amount(journal::HeaderNum(book, "AVERE")), 0, 1, "R");
       SetDrawColor(180);
       Cell(280, 0, "", 1, 1);
-      // Black returns before a possible page change, or the next page's heading frames would be
-      // drawn in grey.
+      // Black returns here, because the next row may begin with a page change and the last page is
+      // closed after the loop: the footer rule and the heading frames would be drawn in grey.
       SetDrawColor(0);
-      // A row starting at 190 ends at 194, still above the footer rule at 198.
-      if (GetY() > 190) AddPage();
-      TakeLatest(&r, date, T("NPROT"));
+      TakeLatest(&reached, date, T("NPROT"));
     }
-    r.page = PageNo() + offset_;
+    reached.page = PageNo() + offset_;
     Output(file);
   });
-  if (!r.written) r.page = 0;
-  return r;
+  // Without a file nothing was printed, whatever rows the drawing had got through.
+  if (!written) return ReportResult{};
+  reached.written = true;
+  return reached;
 }
 
 }  // namespace registers
